Font tags in cell markup only understand colours written as six hex digits. A tag such as `<font color=red>` is accepted, but its letters are read as digits and the text comes out in an unrelated colour. The three-digit form `#F80` goes wrong in the same way. People who write cell texts expect both spellings from HTML. Please let the colour be one of the sixteen basic HTML names, in upper or lower case, or three hex digits with or without the `#`. Colours given as six digits must keep their present result.

The gap is in `fontColour`. After `color=` it skips an optional quote and an optional `#`, then passes the next six characters through `hexDigit`, whatever they are. `hexDigit` gives 0 for a character that is not a hex digit, so a colour name does not fail. It produces some colour, and the function returns true. The loop also stops only at the end of the text, not at the end of the attribute value, so a short value takes in characters of the cell text that follow the tag.

Two inputs show the effect. For `<font color=red>Total</font>` the six characters are r, e, d, the closing bracket, T and o. They give the digits 0, 14, 13, 0, 0, 0, so the result is red 14, green 208, blue 0, and a text meant to be red comes out green. For `<font color=#F80>Due</font>` the characters are F, 8, 0, the bracket, D and u. They give 15, 8, 0, 0, 13, 0, which is red 248, green 0, blue 208 instead of an orange. With another first word after the tag, the same tag can give another colour.

What is missing is knowledge of where the value ends. I look for that position first, stopping at white space, either quote, an angle bracket or the end of the text. With the length known, a name can be compared as a whole and three digits can be told apart from six. Refusing every value that is not six digits would be simpler, but then `red` would merely have no effect, and the author of the text still would not get the colour that was asked for.

For the names I take the sixteen basic HTML colours. Twelve of them already exist as constants in `vcl`, stored with red in the lowest byte, which is the layout of a `COLORREF`, so I use those constants directly. Purple, olive, teal and aqua have no constant there and are written with `RGB`. A longer list would add many lines for colours that are rarely wanted in a cell, and the table can grow later without touching the parser.

The name comparison has to ignore case, and the file already does that twice with hand-written loops around `std::towlower`: once over the tag names in `lookUp` and once for `color=`. A third copy is a poor idea, so I put the comparison into `beginsWith` and use it in all three places. `lookUp` still asks whether an entry is a prefix of the text, in the same table order, so its rule that `br` must come before `b` is untouched.

One detail of that helper matters. The check for `color=` starts six characters after the tag's opening bracket, and when the text ends soon after that bracket, `end - p` can be negative. The present comparison with 6 is signed and returns false there, while the one in `lookUp` casts the difference to `size_t`, which would turn a negative value into a huge one. `beginsWith` therefore keeps the length as an `int` and compares signed values.

A prefix match is right for tags but wrong for colour names, since `redder` should not count as `red`. For names I require the length of the value to equal the length of the entry as well. The names are tried before the `#` is skipped, so `#red` does not match a name. A name that is not in the table is still read as digits, as it is today.

The short form applies when exactly three characters remain after the optional `#` and each of them is a hex digit. Each digit is then used twice, so `#F80` becomes the digits 15, 15, 8, 8, 0, 0, which is red 255, green 136, blue 0. Because `hexDigit` gives 0 both for the character 0 and for anything invalid, a small `isHexDigit` tells the two apart. Six digits are accepted without the `#` today, so I allow the same for three. I do not expand a value that runs up to the end of the text, because it may be a longer value cut short, and the rule that digits beyond the end count 0 keeps applying to it.

Six-digit values have a length of six after the `#`, so they match neither case and go through the same digits as before. `FF8000` still gives 255, 128 and 0. An existing test draws with `color=#FF0000`, and that result does not move.

New tests should run the layout over a recording device and check the text colour in use for each word. I would pin down `red`, `"Red"` in quotes, and a name without a `vcl` constant such as `teal`. `#F80` and `F80` should both give 255, 136, 0, even when the following word starts with a hex digit, as `Due` does. `redder` should not give plain red, and a six-digit value should keep its colour.

@@ -146,6 +146,18 @@
 };
 
 bool isWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\xA0'; }
+
+// Whether [text, end) begins with the lower-case `name`, in any case; false when end is before text.
+bool beginsWith(const wchar_t* text, const wchar_t* end, const wchar_t* name)
+{
+    const int length = static_cast<int>(std::wcslen(name));
+    if (end - text < length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (std::towlower(text[i]) != name[i])
+            return false;
+    return true;
+}
 
 // A highlight's background (COLORREF).
 COLORREF highlightOf(Tag tag) { return tag == tagHl ? 0x78D838 : tag == tagSl ? 0xC40FFF : 0xFFC000; }
@@ -252,13 +264,7 @@
         // Order matters where one name begins another: br must come before b, or a line break
         // would be read as bold. The text is lowered for the comparison, so BR matches too.
         for (const TagName& entry : tagNames) {
-            const size_t length = std::wcslen(entry.name);
-            if (static_cast<size_t>(nameEnd - name) < length)
-                continue;
-            bool match = true;
-            for (size_t i = 0; i < length && match; ++i)
-                match = std::towlower(name[i]) == entry.name[i];
-            if (match)
+            if (beginsWith(name, nameEnd, entry.name))
                 return &entry;
         }
         return nullptr;
@@ -312,27 +318,58 @@
     return 0;
 }
 
+bool isHexDigit(wchar_t c) { return c == L'0' || hexDigit(c) != 0; }
+
+struct ColourName {
+    const wchar_t* name;
+    COLORREF colour;
+};
+
+// The sixteen basic HTML colours, which a font tag may name instead of giving digits.
+const ColourName colourNames[] = {
+    {L"black", vcl::clBlack},      {L"silver", vcl::clSilver},   {L"gray", vcl::clGray},
+    {L"white", vcl::clWhite},      {L"maroon", vcl::clMaroon},   {L"red", vcl::clRed},
+    {L"purple", RGB(128, 0, 128)}, {L"fuchsia", vcl::clFuchsia}, {L"green", vcl::clGreen},
+    {L"lime", vcl::clLime},        {L"olive", RGB(128, 128, 0)}, {L"yellow", vcl::clYellow},
+    {L"navy", vcl::clNavy},        {L"blue", vcl::clBlue},       {L"teal", RGB(0, 128, 128)},
+    {L"aqua", RGB(0, 255, 255)},
+};
+
 // The colour of a font tag when it has one: "color=" six characters after
-// its "<", then an optional quote and "#", then RRGGBB; digits beyond the
-// end of the text count 0.
+// its "<", then an optional quote, then a listed name, or an optional "#"
+// and RRGGBB or the short RGB; digits beyond the end of the text count 0.
 bool fontColour(const Token& tag, const wchar_t* end, COLORREF& colour)
 {
     static const wchar_t attribute[] = L"color=";
     // The offset covers the bracket, the four letters of the name and one separating character.
     const wchar_t* p = tag.start + 6;
-    if (end - p < 6)
+    if (!beginsWith(p, end, attribute))
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (std::towlower(p[i]) != attribute[i])
-            return false;
     p += 6;
     if (p < end && (*p == L'\'' || *p == L'"'))
         ++p;
+    const wchar_t* stop = p;
+    while (stop < end && !isWhite(*stop) && *stop != L'\'' && *stop != L'"' && *stop != L'<' && *stop != L'>')
+        ++stop;
+    for (const ColourName& entry : colourNames) {
+        // The lengths must agree too, or "redder" would pass for red.
+        if (static_cast<size_t>(stop - p) == std::wcslen(entry.name) && beginsWith(p, stop, entry.name)) {
+            colour = entry.colour;
+            return true;
+        }
+    }
     if (p < end && *p == L'#')
         ++p;
+    // Three digits are each used twice: F80 means FF8800. A value that runs up to the end of the
+    // text may have been cut short and is not expanded.
+    const bool isShort =
+        stop < end && stop - p == 3 && isHexDigit(p[0]) && isHexDigit(p[1]) && isHexDigit(p[2]);
     int digits[6] = {};
-    for (int i = 0; i < 6 && p + i < end; ++i)
-        digits[i] = hexDigit(p[i]);
+    for (int i = 0; i < 6; ++i) {
+        const wchar_t* digit = p + (isShort ? i / 2 : i);
+        if (digit < end)
+            digits[i] = hexDigit(*digit);
+    }
     // FF8000 gives the digits 15, 15, 8, 0, 0, 0 and so red 255, green 128 and blue 0.
     colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
     return true;
